This fuzz target promises that every text matches its value, but two kinds are checked by shape alone. A DECIMAL passes with any well-formed number, and a VT_DATE passes with any digits in the date pattern, even the wrong day or month 13. The functions that append to a reader's buffer are not run at all. A wrong amount or date would therefore go unnoticed. Decimal texts should be held to their exact value and sign, and date texts to the moment and range of their day number. The appending forms should be held to the same text. The input layout must stay as it is.

The comment at the top of the target says that the text matches the value, but for two type codes that is not what happens. The vt::decimal case requires only isDecimalText, whose own comment admits that it checks the form and not the number. The vt::date case returns as soon as isDateText accepts the text, and it looks at the value only when the text is not in date form. So for these two kinds a wrong value in the right shape passes.

A decimal shows it well. Take bits 150, high word 0, scale 2 and no sign, whose right text is "1.5". Under the present lines "15", "0.15" and "-1.5" pass too, because each is a well-formed decimal. An error in placing the point or in carrying from the high word would therefore not trip the target, although those are the mistakes I would expect in 96-bit arithmetic.

For the date, take the day number 45366.5, which is noon on 2024-03-15. The text "2024-03-16 12:00:00 +0000 UTC" passes today, and so does "2024-13-45 99:99:99 +0000 UTC", because the pattern asks only for digits in the right columns. In the other direction, a plain "45366.5" passes as well, since it reads back as the same double. A day number well inside the calendar could thus lose its date form without a failure.

For the decimal I could build the expected text by repeated division by ten and compare strings. The code under test probably divides in some such way itself, so a shared mistake could hide. I prefer to go in the opposite direction: read the digits back, pad them with zeros up to the scale, and multiply them up into three 32-bit words. The result has to equal decimalHigh and bits exactly. This also fits the rule that the target uses other means than variantText does.

With that, "1.5" at scale 2 has one fraction digit, so one zero is appended and the digits "150" give 150, which matches. The text "15" has no fraction digits, so it becomes "1500" and fails. "0.15" has two places and becomes "015", which is 15, and fails as well. A text with more places than the scale is refused outright, and so is a carry out of the third word, because the magnitude has only 96 bits.

I keep isDecimalText and run it first. The read-back alone would accept "1.50" for the same value, since it pads to the same digits, so the form check is still what excludes trailing zeros. It also guarantees that only digits reach the multiplication. The sign needs a rule of its own: the header allows "-" only in front of a non-zero value, so a minus is expected exactly when decimalNegative is set and the magnitude is not zero. A negative zero must therefore read "0".

The scale byte can hold anything up to 255, while real DECIMAL values use far smaller scales. scaledDecimalText promises the exact text of value / 10^scale with no upper limit on the scale, so I check the large ones in the same way. The padding then adds at most 255 characters, which costs next to nothing per input.

For dates I convert the text back into seconds since OLE day 0, which is 1899-12-30, and compare that with the moment the double stands for. The calendar arithmetic comes from std::chrono, whose ok() also rejects month 13 or 30 February, and the clock fields get their own limits. The day number needs care below zero: its whole part counts days, but its fraction always runs forward from midnight. For example, -1.25 is 06:00 on 1899-12-29, so I take the truncated part and the absolute fraction separately.

The header says that the moment is rounded to the nearest whole second "as Windows rounds it". I do not want to claim which way an exact half goes, so the check accepts any whole second less than one second from the value. That still catches every wrong field, because the smallest field counts whole seconds, except for an error that lands on the neighbouring second of a fractional moment. For 45366.5 the expected moment is 45366 days and 43200 seconds. The text for 16 March is 86400 seconds away from it and fails.

One corner needs more room. In the last second of a day before day 0, such as -1.9999999, rounding moves to a midnight. If the half second is applied to the signed number, the whole part moves away from zero, and the result is two days earlier than the nearest midnight. The header does not settle which of these Windows does, and the target must not fail on behaviour that is probably intended. There I allow two days and a second, while the text must still name a real date and time.

The range follows from the header too: the years 100 to 9999 give a date, everything else does not. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, so a number between them, both included, must be written as a date. At or beyond one whole day outside those limits, a date is wrong. Between the two, the time of day on the first or last date is still in range, but rounding may leave it, so either form is accepted. NaN fails every comparison, so it must take the number form and then goes to checkFloat as it does now.

isDateText currently lets a fraction follow the seconds. An OLE day number is rounded to a whole second, so such a fraction can never be right for a VT_DATE. I make the length exactly 29, which also lets the conversion ignore fractions. A text with a fraction then falls through to the number branch and fails there, or earlier at the range requirement.

The last gap is in how the text is produced. The entry point calls only variantText, while the header says that readers use appendVariantText and, when the column gives the kind, functions such as appendCurrencyText and appendDateText, each promising the same text. I run them on a string that already holds something and require that string to be kept with the text after it. That catches a function that clears or overwrites the buffer. The comparison is with the text that checkText has just accepted, so it needs no second set of expectations.

I leave the input layout alone, because a saved corpus depends on it, and a new meaning for a spare flag bit would change what old inputs test. What the target should pin down is the value of decimals of all 96 bits at any scale, the sign of zero, dates on both sides of day 0, the limits of the range, and agreement between the returning and the appending forms. The new requirements rest on the header's contract, so a failure most likely points at the conversion, though I still have to run the target over an existing corpus to confirm that.

@@ -1,11 +1,15 @@
 // variantText over any Variant: any type code with its flag bits, any value bits, any UTF-16
 // text, an object that is null or real. Its text is always valid UTF-8 and matches the value,
-// checked here by means other than the ones it uses.
+// checked here by means other than the ones it uses. The forms that append to a reader's buffer
+// must write that same text after what the buffer holds.
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,8 +118,8 @@
   return out;
 }
 
-// Checks the form alone, not the number against the value's bits, high word and scale. "0.5" and
-// "-12" pass; "05", ".5", "1." and "1.50" do not.
+// Checks the form alone; isDecimalOf checks the number against the value's bits, high word and
+// scale. "0.5" and "-12" pass; "05", ".5", "1." and "1.50" do not.
 bool isDecimalText(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   const std::size_t point = text.find('.');
@@ -130,19 +134,112 @@
          fraction.back() != '0';
 }
 
-// "YYYY-MM-DD HH:MM:SS[.fff] +0000 UTC".
+// Whether a text that isDecimalText accepts is exactly the value: its digits are multiplied back
+// up into the 96-bit magnitude. At scale 2, "1.5" is padded to "150" and stands for 150.
+bool isDecimalOf(std::string_view text, const Variant& value) {
+  const bool zero = value.decimalHigh == 0 && value.bits == 0;
+  const bool minus = text.starts_with('-');
+  // A zero has no sign, even when the value's sign flag is set.
+  if (minus != (value.decimalNegative && !zero)) return false;
+  if (minus) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::size_t places = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    places = fraction.size();
+    digits += fraction;
+  }
+  if (places > value.decimalScale) return false;
+  // The text drops trailing zeros of the fraction; the magnitude still has them.
+  digits.append(value.decimalScale - places, '0');
+
+  // The lowest word comes first, so that the carry runs upwards.
+  std::uint32_t words[3] = {};
+  for (const char digit : digits) {
+    std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * 10;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // More than 96 bits cannot be the value.
+    if (carry != 0) return false;
+  }
+  return words[2] == value.decimalHigh &&
+         ((std::uint64_t{words[1]} << 32) | words[0]) == value.bits;
+}
+
+// "YYYY-MM-DD HH:MM:SS +0000 UTC".
 bool isDateText(std::string_view text) {
-  // 29 is the 19 characters of date and time plus the 10 of the suffix. This check also keeps the
+  // 29 is the 19 characters of date and time plus the 10 of the suffix. An OLE day number is
+  // rounded to a whole second, so no fraction may stand between them. This check also keeps the
   // indexing below within the text.
-  if (text.size() < 29 || !text.ends_with(" +0000 UTC")) return false;
+  if (text.size() != 29 || !text.ends_with(" +0000 UTC")) return false;
   const std::string_view pattern = "dddd-dd-dd dd:dd:dd";
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     // A 'd' in the pattern stands for any digit; every other character must match itself.
     if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
   }
-  // Longer text must have a fraction, which starts right after the seconds.
-  return text.size() == 29 || text[19] == '.';
+  return true;
+}
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The OLE day numbers of 0100-01-01 and 9999-12-31, the first and last dates with a date text.
+constexpr double firstOleDay = -657434;
+constexpr double lastOleDay = 2958465;
+
+// The moment that a text accepted by isDateText names, in seconds since OLE day 0, which is
+// 1899-12-30; nullopt when the calendar or the clock has no such moment.
+std::optional<std::int64_t> secondsOfDateText(std::string_view text) {
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int result = 0;
+    for (const char c : text.substr(at, length)) result = result * 10 + (c - '0');
+    return result;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))},
+  };
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+  const std::int64_t days = (std::chrono::sys_days{date} - dayZero).count();
+  return days * secondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+void checkDate(const std::string& text, double dayNumber) {
+  if (!isDateText(text)) {
+    // Written this way round, the condition also lets NaN through to checkFloat.
+    require(!(dayNumber >= firstOleDay && dayNumber <= lastOleDay),
+            "day number in range has no date text", text);
+    // Text not in date form must be the plain number that reads back as the same double.
+    return checkFloat(text, dayNumber);
+  }
+  // The first and last dates have times of day too, up to one day beyond their day numbers.
+  require(dayNumber > firstOleDay - 1 && dayNumber < lastOleDay + 1,
+          "day number out of range has a date text", text);
+  const std::optional<std::int64_t> named = secondsOfDateText(text);
+  require(named.has_value(), "date text names no real moment", text);
+
+  // The whole part counts days and the fraction runs forward from midnight, below zero as well:
+  // -1.25 is 06:00 on 1899-12-29.
+  const double day = std::trunc(dayNumber);
+  const double secondOfDay = std::abs(dayNumber - day) * secondsPerDay;
+  const double moment = day * secondsPerDay + secondOfDay;
+  // Either neighbouring second will do, so the direction of a tie is not pinned. In the last
+  // second of a day before day 0, rounding the signed number moves its whole part away from zero,
+  // which ends two days before the nearest midnight; both results are accepted there.
+  const bool lastSecondBelowZero = dayNumber < 0 && secondOfDay >= secondsPerDay - 1;
+  const double allowed = lastSecondBelowZero ? 2 * secondsPerDay + 1 : 1;
+  require(std::abs(static_cast<double>(*named) - moment) < allowed,
+          "date text names another moment", text);
 }
 
 // The text checked against the value by other means than variantText's own.
@@ -189,11 +286,10 @@
     case vt::cy:
       return require(text == currencyText(std::int64_t(bits)), "CY", text);
     case vt::decimal:
-      return require(isDecimalText(text), "DECIMAL", text);
+      require(isDecimalText(text), "DECIMAL form", text);
+      return require(isDecimalOf(text, value), "DECIMAL value", text);
     case vt::date:
-      // Text not in date form must be the plain number that reads back as the same double.
-      if (!isDateText(text)) checkFloat(text, std::bit_cast<double>(bits));
-      return;
+      return checkDate(text, std::bit_cast<double>(bits));
     case vt::dispatch:
     case vt::unknown: {
       if (value.object == nullptr) return require(text == "<nil>", "null object", text);
@@ -208,6 +304,54 @@
     }
     default:
       return require(text == "<nil>", "type code without a text form", text);
+  }
+}
+
+// The forms that readers use: each must keep what the buffer holds and add the very text that
+// variantText returns for a Variant of that kind.
+void checkAppended(const Variant& value, const std::string& text) {
+  const auto check = [&text](std::string_view what, auto append) {
+    const std::string before = "1,";
+    std::string out = before;
+    append(out);
+    require(out == before + text, what, out);
+  };
+  check("appendVariantText",
+        [&](std::string& out) { brimvale::appendVariantText(value, out); });
+
+  const std::uint64_t bits = value.bits;
+  const auto checkInteger = [&](std::int64_t number) {
+    check("appendIntegerText",
+          [&](std::string& out) { brimvale::appendIntegerText(out, number); });
+  };
+  switch (value.vt) {
+    case vt::ui1:
+      return checkInteger(std::uint8_t(bits));
+    case vt::i2:
+      return checkInteger(std::int16_t(bits));
+    case vt::i4:
+      return checkInteger(std::int32_t(bits));
+    case vt::i8:
+      return checkInteger(std::int64_t(bits));
+    case vt::cy:
+      return check("appendCurrencyText", [&](std::string& out) {
+        brimvale::appendCurrencyText(out, std::int64_t(bits));
+      });
+    case vt::date:
+      return check("appendDateText", [&](std::string& out) {
+        brimvale::appendDateText(out, std::bit_cast<double>(bits));
+      });
+    case vt::r8:
+      return check("appendFloatText, double", [&](std::string& out) {
+        brimvale::appendFloatText(out, std::bit_cast<double>(bits));
+      });
+    case vt::r4:
+      return check("appendFloatText, float", [&](std::string& out) {
+        brimvale::appendFloatText(out, std::bit_cast<float>(std::uint32_t(bits)));
+      });
+    default:
+      // The other kinds have no appending form of their own.
+      return;
   }
 }
 
@@ -246,5 +390,6 @@
 
   // object[0] is passed even when the object is null; checkText uses it only for a real object.
   checkText(value, object[0], text);
+  checkAppended(value, text);
   return 0;
 }
